The table clock tests check that nothing steps while the player is logged out, but they stop there. They don't say what the turn clock does once the player is logged in again. A clock that skipped the missed seconds, never resumed, or lost its time-out would go unnoticed, and the player would lose thinking time or hold up the table. Please cover a log-out in the middle of a turn's countdown, and one that begins when the number already stands at zero. In both cases the turn clock should carry on from where it stood.

NothingStepsWhileNotLoggedIn sets g_bLoggedIn to false, and its comment says that neither clock steps in five seconds. It ends by checking that no frame has gone out. That pins down the hold, but not the release, because the test finishes with the player still logged out. The tick could resume correctly, drop five seconds at once or never step again, and the test would pass in all three cases.

The release matters because the turn clock decides something for the player. If it caught up on missed seconds, a short break would use up a turn that the player could not act in. If it stayed stuck, the turn would never time out and the others at the table would wait. The behaviour I expect is that the number stands still while g_bLoggedIn is false, and that the countdown goes on at one step per second once the flag is true again.

I see two situations worth separate tests. The first is a log-out in mid-countdown, where the number must neither move nor jump. The second is a log-out with the number already at 0, where the next step is the time-out itself and not a new number. A tick that handled numbers properly could still run the time-out too early or lose it, so the first test does not stand in for the second.

Both tests need the same interlude, so I put it in the fixture as loggedOutFor, next to seconds. It remembers g_nCountdown and the number of warnings, clears g_bLoggedIn, lets n seconds pass, and checks that the countdown and the warnings have not changed and that ChannelTurnClock is still armed. Then it sets g_bLoggedIn back to true. Keeping the checks in the helper means that a failure in the hold is reported separately from a failure in the resumption. I could instead extend NothingStepsWhileNotLoggedIn, but its comment speaks of two clocks and a bid tick count, and a resumed countdown there would have to untangle them first. Separate tests with only the turn clock running are easier to read.

For the mid-countdown case I arm the clock at 7. One second later the caption is "6" and the colour is kGreen. After five seconds logged out and one second logged in, the caption must be "5", the colour kRed and the warning count 1. I choose these numbers so that the resumed step is also the one that turns the number red and plays the first warning. Today nothing checks this sequence. A clock that caught up would take off the five missed seconds plus the new one and show "0", and the new caption check would catch that.

For the zero case I arm the clock at 1, and one second later the caption is "0". After five seconds logged out, g_nTimeoutCount must still be 0. One second after the login it must be 1, Number must be hidden, and the server must hold exactly one frame, equal to passFrame(). Because the frame count is exact, a pass queued during the log-out and sent again afterwards would also fail the test.

The timing needs some care. I do not know whether the tick steps at once after the login or keeps its old phase within the second, so I do not pin the exact tick. seconds(1) is twenty ticks, which is one full period of the clock, so one step falls inside it either way. That is why both tests check after a whole second and not after table.ticks(1).

The warning count depends on sound being on, so the first test asserts g_bSoundOn before it counts. The helper compares the count before and after, so it holds whether or not warnings have already played. The comment at the top of the file lists what the tests cover, so it should mention the held turn clock too. The program itself needs no change for this, since the tests only describe how its turn clock should already behave.

@@ -1,5 +1,6 @@
 // The table clocks on virtual time: each second of the turn clock, the time-outs and what they
-// do for the player, the declaration countdown, the next-hand clock and a clock armed late.
+// do for the player, the declaration countdown, the next-hand clock, a clock armed late and a
+// turn clock held while logged out.
 #include <algorithm>
 
 #include "hand_table.h"
@@ -35,6 +36,18 @@
     }
     // Twenty ticks make one second of the clocks.
     void seconds(int n) { table.ticks(20 * n); }
+    // Logs the player out for n seconds and in again. Meanwhile the armed turn clock must keep its
+    // number and stay armed, without a warning.
+    void loggedOutFor(int n) {
+        const auto countdown = s().g_nCountdown;
+        const int warned = warnings();
+        s().g_bLoggedIn = false;
+        seconds(n);
+        EXPECT_EQ(s().g_nCountdown, countdown);
+        EXPECT_EQ(warnings(), warned);
+        EXPECT_TRUE(s().channels.check[state::ChannelTurnClock]);
+        s().g_bLoggedIn = true;
+    }
     // Each warning creates a sound buffer for tishi.wav, so counting those creations counts the
     // warnings.
     int warnings() {
@@ -242,6 +255,21 @@
     EXPECT_EQ(form().Number.caption(), "6");
 }
 
+TEST_F(TableClocks, TheTurnClockGoesOnFromItsNumberAfterALogOut) {
+    ASSERT_TRUE(c().soundState.g_bSoundOn);
+    turn(PatternSingle, 1, {Card(14, 8)});
+    armTurn(7);
+    seconds(1);
+    EXPECT_EQ(form().Number.caption(), "6");
+    EXPECT_EQ(form().Number.foreColor(), kGreen);
+    // The five missed seconds are not caught up on: the next step is 5, the first red number.
+    loggedOutFor(5);
+    seconds(1);
+    EXPECT_EQ(form().Number.caption(), "5");
+    EXPECT_EQ(form().Number.foreColor(), kRed);
+    EXPECT_EQ(warnings(), 1);
+}
+
 TEST_F(TableClocks, NothingStepsWhileNotLoggedIn) {
     // While logged out, neither clock steps in five seconds. The bid tick count may move, but it
     // stays within one second's 20 ticks.
@@ -256,5 +284,21 @@
     EXPECT_TRUE(sent(0).empty());
 }
 
+TEST_F(TableClocks, ATurnAtZeroTimesOutAfterTheLogInAndNotBefore) {
+    turn(PatternSingle, 1, {Card(14, 8)});
+    armTurn(1);
+    seconds(1);
+    EXPECT_EQ(form().Number.caption(), "0");
+    // The next step is the time-out itself, and it waits for the log-in too.
+    loggedOutFor(5);
+    EXPECT_EQ(s().g_nTimeoutCount, 0);
+    seconds(1);
+    EXPECT_EQ(s().g_nTimeoutCount, 1);
+    EXPECT_FALSE(form().Number.visible());
+    const auto frames = sent(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], passFrame());
+}
+
 }  // namespace
 }  // namespace table_input
